The HttpClient tests say little about whether requests and clients stay out of one another's way. I want cases showing that a POST leaves no body, header or method behind for the next request, that a request's own reply limit, timeout and CA file win over the client's for that request alone, that one client neither waits for nor stops another, and that shutdown drops an answer already handed over. Three tests also wait for the pending count to reach zero but carry on silently when it does not, so they can pass without the transfer finishing. That should fail the test.

The weakness I can point at directly is the wait on `pendingCount()`. Three tests share the same loop: take a deadline ten seconds ahead, then sleep two milliseconds at a time while something is pending and the deadline has not passed. The loop ends for either of two reasons, and nothing afterwards asks which one it was. A test that needs the transfer to be over therefore goes on as if it were, even when the deadline has run out.

That matters most where the next expectation is that no callback has run. Take the test that sets a poster after the response has arrived. Suppose the worker hangs and `pendingCount()` is still 1 after ten seconds. Under the present lines the loop ends, `called` is 0, and `EXPECT_EQ(called, 0)` passes under a comment saying that the transfer is over, which is false at that point. With the new wait the helper returns false, because 1 is not 0, and `ASSERT_TRUE` stops the test there. When the count drops to 0 in time, both versions go on in the same way.

The test that destroys the client has the same problem in a worse form. It wants a response that has already been handed over to be skipped once its client is gone. If the transfer never finished, destroying the client merely aborts it, and a callback that stays silent proves nothing about the case under test. Asserting on the wait means the test reaches `client.reset()` only after the pending count has reached zero.

I put the wait into the fixture as `waitUntilNothingPends`, which takes the client and returns a bool. Adding a check after each loop would also work, but that would keep three copies of the polling and a new shutdown case would need a fourth. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a helper returns only from the helper, so the test body has to do the asserting. The final comparison reads the count again instead of the clock, so a transfer that finishes right at the deadline still counts as finished.

In the test without a poster, one deadline currently covers both the wait and the delivery loop that follows. Once the wait has its own bound, that test still needs a deadline for calling `deliverResponses()` repeatedly. I create it after the assertion, so the delivery loop has its own ten seconds instead of whatever the transfer left over. The repeated asking stays, because its comment explains that the response need not be ready at the very moment the count reaches zero.

The new cases come from what the client's header promises. Each optional field of `HttpRequest` is documented as taking the client's value when it is zero or empty, so a value that is set wins. That has to hold in the generous direction as well as the strict one. An implementation that took the smaller of the two limits would honour a tight request and quietly break a wide one, and a case in which the request asks for more than the client allows tells the two apart.

For the reply limit I set the client to 4096 and ask for 5000 chunked bytes with a request limit of 8192. The request's own value must let all 5000 bytes through, whereas the smaller value would cut the reply. The same address is then fetched without a limit of its own, and that reply must fail with 4096 in the error text. This second half shows that the wider limit belonged to one request and did not replace the client's setting.

The timeout case follows the same pattern but needs care about timing. The client gets 0.3 seconds and the request 30. Running the queue for 0.6 seconds takes us past the client's value while the slow route is still held, so a response arriving in that time would mean the wrong timeout applied. Then `releaseSlow` lets the handler answer and the text must be "late". Setting the flag back to false holds the next request, which has no timeout of its own and must fail while `slowAnswered` is still 1. No upper bound on elapsed time is checked, so a loaded machine does not upset it.

Carry-over between requests is a natural risk for a client built on libcurl, since a transfer handle that is reused keeps its options unless they are reset. I send a POST with body "ab", the header `X-Test: yes` and q=1, which the echo route answers with "POST|ab|yes|1". A bare POST to the same route must then give "POST|||". If the body or header stuck, "ab" or "yes" would appear between the bars. A GET to `/hello` follows, and it has to succeed with "hello", which covers the method.

For HTTPS, the client is given a CA file that does not exist in the certificate folder, and the request names the real certificate. Success shows that the request's file is the one used. The next fetch has only the client's file and must fail with status 0, as no HTTP answer can come without a completed handshake. I leave the error text unchecked, because an unreadable file and a failed verification probably produce different messages.

Two clients deserve a case because the header describes one worker and one queue for a client, while the poster is shared by all of them. With the first client held in the slow route and one request queued behind it, a second client must still get its answer. The second is then shut down, and the first must still report 2 pending requests. After the release both of its callbacks have to run, which shows that stopping one client does not abort or drop the work of the other. The second client is declared after the variable its callback writes to, so it is destroyed first.

The header also says that shutdown discards callbacks that have not yet run on the main thread. The new case waits until nothing pends, shuts the client down without having run the queue, and only then runs the queue for 0.2 seconds. No tag may be recorded. Afterwards a second request on the same client must be answered, and the recorded tags must be exactly "after". I run the queue before sending again so that a late callback from the first request shows up by itself, and a failure points straight at the dropped response.

I considered adding further routes to the loopback server, for example one that reports every header it received, but the existing ones are enough: the echo route names the method, body and header, the chunked route takes any size, and the slow route is released on demand. Staying with them also keeps the routes common to the HTTP and HTTPS servers as they are.

The cost is a little running time: the two deliberate waits in the timeout case and the short one after shutdown add up to roughly a second. The existing expectations all remain, and the three changed tests become stricter only where the pending count does not reach zero within ten seconds. Whether the client keeps each of these promises still has to be confirmed by running the tests, but every expectation follows from the documented meaning of the fields and methods it uses.

@@ -284,6 +284,16 @@
         return slowArrived.load() == 1;
     }
 
+    // Waits until `sender` has no request queued or in flight, without running a callback; false
+    // when some still pend after the bound, so a test can tell a finished transfer from a hung one.
+    static bool waitUntilNothingPends(const HttpClient& sender)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (sender.pendingCount() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sender.pendingCount() == 0;
+    }
+
     std::string url(const std::string& path) const { return http.url("http", path); }
 
     MainThread main;
@@ -339,6 +349,27 @@
     EXPECT_EQ(r.text(), "POST|" + body + "|yes|a b");
 }
 
+TEST_F(HttpClientTest, NothingOfAPostIsSentWithTheNextRequest)
+{
+    HttpRequest full;
+    full.method = HttpRequest::Method::Post;
+    full.url = url("/echo?q=1");
+    full.body = {'a', 'b'};
+    full.headers = {"X-Test: yes"};
+    EXPECT_EQ(fetch(std::move(full)).text(), "POST|ab|yes|1");
+
+    // A body or header left over from the first request would show between the bars.
+    HttpRequest bare;
+    bare.method = HttpRequest::Method::Post;
+    bare.url = url("/echo");
+    EXPECT_EQ(fetch(std::move(bare)).text(), "POST|||");
+
+    // /hello takes only a GET, so this fails if the method stays a POST.
+    HttpResponse r = fetchGet(url("/hello"));
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.text(), "hello");
+}
+
 TEST_F(HttpClientTest, PostWithoutBody)
 {
     std::optional<HttpResponse> got;
@@ -436,6 +467,24 @@
     EXPECT_EQ(whole.body.size(), 5000u);
 }
 
+TEST_F(HttpClientTest, ARequestsOwnReplyBoundMayExceedTheClients)
+{
+    client->setMaxReplyBytes(4096);
+    HttpRequest wide;
+    wide.url = url("/chunked?n=5000");
+    // The reply lies between the two bounds, so taking the smaller one would cut it.
+    wide.maxReplyBytes = 8192;
+    HttpResponse whole = fetch(std::move(wide));
+    EXPECT_TRUE(whole.succeeded) << whole.error;
+    EXPECT_EQ(whole.body.size(), 5000u);
+
+    // The wider bound was for that request alone.
+    HttpResponse cut = fetchGet(url("/chunked?n=5000"));
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_NE(cut.error.find("4096"), std::string::npos) << cut.error;
+}
+
 TEST_F(HttpClientTest, TimeoutFails)
 {
     HttpRequest request;
@@ -456,6 +505,30 @@
     HttpResponse r = fetchGet(url("/slow"));
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(slowAnswered.load(), 0) << "the failure came from the timeout, before any answer";
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutMayExceedTheClients)
+{
+    client->setTimeout(0.3);
+    std::optional<HttpResponse> got;
+    HttpRequest patient;
+    patient.url = url("/slow");
+    patient.timeoutSeconds = 30;
+    patient.callback = [&](HttpClient&, const HttpResponse& r) { got = r; };
+    client->send(std::move(patient));
+    // Twice the client's timeout, while the route still holds its answer.
+    main.runFor(0.6);
+    EXPECT_FALSE(got.has_value()) << "the client's timeout ended a request that has its own";
+    releaseSlow = true;
+    ASSERT_TRUE(main.runUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(got->text(), "late");
+
+    // The route holds its answer again, and the next request has only the client's timeout.
+    releaseSlow = false;
+    HttpResponse r = fetchGet(url("/slow"));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(slowAnswered.load(), 1) << "only the first request was answered";
 }
 
 TEST_F(HttpClientTest, RequestsRunOneAtATimeInOrder)
@@ -476,6 +549,30 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Order alone would not rule out overlapping requests; a maximum of one does.
     EXPECT_EQ(maxActive.load(), 1);
+}
+
+TEST_F(HttpClientTest, OneClientNeitherWaitsForNorStopsAnother)
+{
+    int called = 0;
+    ASSERT_TRUE(sendSlowWithOneQueued(called));
+
+    // The order is per client: the slow request of the first does not hold up the second.
+    std::optional<HttpResponse> got;
+    HttpClient second;
+    second.get(url("/hello"), "second", [&](HttpClient& from, const HttpResponse& r) {
+        EXPECT_EQ(&from, &second);
+        got = r;
+    });
+    ASSERT_TRUE(main.runUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(got->tag, "second");
+    EXPECT_EQ(called, 0);
+
+    // Stopping the second leaves both requests of the first in place, and they are answered.
+    second.shutdown();
+    EXPECT_EQ(client->pendingCount(), 2u);
+    releaseSlow = true;
+    EXPECT_TRUE(main.runUntil([&] { return called == 2; }));
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowed)
@@ -630,6 +727,22 @@
     client->shutdown(); // with no worker: nothing to do
 }
 
+TEST_F(HttpClientTest, ShutdownDropsAResponseWhoseCallbackHasNotRun)
+{
+    std::vector<std::string> answered;
+    auto note = [&](HttpClient&, const HttpResponse& r) { answered.push_back(r.tag); };
+    client->get(url("/hello"), "before", note);
+    // The transfer is over, but this thread has not run the queue yet.
+    ASSERT_TRUE(waitUntilNothingPends(*client));
+    client->shutdown();
+    main.runFor(0.2);
+    EXPECT_TRUE(answered.empty()) << "a callback ran after shutdown";
+
+    client->get(url("/hello"), "after", note);
+    ASSERT_TRUE(main.runUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
 {
     // Malformed and empty addresses are reported through the callback like any other failure;
@@ -675,11 +788,10 @@
         calledOn = std::this_thread::get_id();
         ++called;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // pendingCount covers requests still to be carried out, not callbacks still to be run, so it
     // reaches zero without a delivery.
-    while (client->pendingCount() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntilNothingPends(*client));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     size_t ran = 0;
     while (ran == 0 && Clock::now() < deadline) {
         // Asked repeatedly, so the test does not rely on the response being ready at the very
@@ -700,9 +812,7 @@
     HttpClient::setMainThreadPoster({});
     int called = 0;
     client->get(url("/hello"), "t", [&](HttpClient&, const HttpResponse&) { ++called; });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (client->pendingCount() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntilNothingPends(*client));
     // The transfer is over, yet without a poster nothing has run the callback.
     EXPECT_EQ(called, 0);
     // Installing the poster must be enough to pass on the response that was already waiting; no
@@ -727,9 +837,7 @@
 {
     int called = 0;
     client->get(url("/hello"), "t", [&](HttpClient&, const HttpResponse&) { ++called; });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (client->pendingCount() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntilNothingPends(*client));
     client.reset(); // the response waits in the main thread's queue
     // The task may already be queued and does run here, after its client is gone. It must notice
     // that and skip the callback.
@@ -816,6 +924,25 @@
     HttpResponse echoed = fetch(std::move(post));
     EXPECT_TRUE(echoed.succeeded) << echoed.error;
     EXPECT_EQ(echoed.text(), "POST|ab||s");
+}
+
+TEST_F(HttpsTest, ARequestsOwnCaFileOverridesTheClientsForThatRequestAlone)
+{
+    // The client's file does not exist, so a fetch can succeed only with the request's own.
+    client->setCaFile(certificate().folder + "/missing.pem");
+    HttpRequest request;
+    request.url = secure("/hello");
+    request.caFile = certificate().cert;
+    HttpResponse trusted = fetch(std::move(request));
+    EXPECT_TRUE(trusted.succeeded) << trusted.error;
+    EXPECT_EQ(trusted.text(), "hello");
+
+    // The next request names no file and takes the client's again.
+    HttpResponse r = fetchGet(secure("/hello"));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpsTest, UntrustedCertificateFails)
